In the iterator tests, the format of the generated user names is written twice, once for the tree and once for the expected listing, and only a comment keeps the two in step. The leak checks are also uneven: some look at live contexts and live buffers, others at just one of them. Please give the names a single source, and make every check of live contexts and buffers state both counts, with a failure that reports both. The names, the tree contents and the existing expectations must stay as strict as they are.

There are two pieces of duplication here, and both concern what the tests can be trusted to check. The first is in the helpers that build the large container. BigLdif and BigNames each run a loop from 0 to count, each declare a 16-byte buffer, and each call std::snprintf with the format "u%04d". One result goes into the LDIF text and the other into the vector of expected names. The comment above BigNames says that it must format names exactly as BigLdif does, which is a rule that the code itself does not enforce.

The risk is modest but real. If somebody widens the number or changes the prefix in one loop only, every element of the comparison differs, and the failure looks like a fault of the iterator rather than of the test's own data. The remedy is to let BigLdif take its names from BigNames. Then BigNames is the only place that formats a name, and the comment can describe the relation instead of demanding it.

I considered a small function that formats one index and is called from both loops. That removes the repeated format string, but it leaves two loops that must agree on their range and order. Iterating over BigNames(count) settles the format, the range and the order together. It does mean that BigNames has to be defined before BigLdif, so the two swap places. The extra vector of short strings costs nothing that matters in a test.

The generated data does not change. For index 7, both loops today produce "u0007", and the LDIF entry is made with the name "cn=u0007,ou=Big,o=Acme". Afterwards BigNames yields "u0007" at position 7, and BigLdif builds the same distinguished name from that string. With a count of 0, the container entry is still written and no user follows, as now. The std::string("cn=") conversion is no longer needed, because name is already a std::string.

The second piece is the leak checks. In the test of the empty container, the two counts are read by a pair of EXPECT_EQ lines after the open and again after the end, but after the two further closes only ClientLiveContexts() is checked. The test of a failed read does the opposite and looks at ClientLiveBuffers() alone. The test of failed opens checks both, each line carrying the container as its message. The same question is therefore asked in three different forms.

I want one predicate that takes the expected number of contexts and of buffers, so that a check cannot mention one and forget the other. It should return ::testing::AssertionResult rather than call EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's line, and the test would need a SCOPED_TRACE to say which check failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test, and the container in the loop of failed opens can still be streamed onto it.

Comparing a std::pair with EXPECT_EQ would also keep the line, and it would be shorter. However, its failure output would be two bare numbers in parentheses, leaving the reader to recall which is which. The message I have in mind names both counts. Suppose that closing after a failed read released the buffer but not the iterator's context. The counts would be 2 and 0. The present line asks only for 0 buffers, so it passes at that point. The new check fails there and says "2 contexts and 0 buffers alive, expected 1 and 0".

Two checks therefore become stricter, and I need to be sure that they hold. After the two extra closes, the buffer count was already 0 at the end of the listing, and a close has no reason to allocate a buffer, so 0 is the right expectation. After a failed read and a close, the caller's own context should be the only one left. The test of failed opens already expects exactly 1 context and 0 buffers after NDSObjClose, and TDirectoryTest is meant to check that every context and buffer was released again. An iterator context left alive there would probably fail the fixture's own check already, only later and with less to go on.

No existing check gets weaker. The open of the empty container still requires 2 contexts and 1 buffer, and reaching the end still requires 1 and 0. The checks that rec.context and rec.resultBuffer are 0 remain as they stand, since they look at the record and not at the client's counts. The comments beside these checks remain true as well, including the one about the single context that belongs to the caller.

One visible difference is in the failure output. Where both counts are wrong, two separate failures become one that carries both numbers, which loses no information. Nothing else has to change: the helpers live in the file's unnamed namespace, and the assertion types come with the gtest header that TDirectoryTest.h already includes. The tests themselves pin down the result, since a listing of the large container is still compared with BigNames, and each leak check now fixes the two counts at its own line.

@@ -8,19 +8,8 @@
 
 using IteratorTest = TDirectoryTest;
 
-// ou=Big under o=Acme holding `count` users u0000, u0001, ... in that order.
-std::string BigLdif(int count) {
-    std::string entries = OuEntry("ou=Big,o=Acme", "Big");
-    for (int index = 0; index < count; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "u%04d", index);
-        entries += UserEntry(std::string("cn=") + name + ",ou=Big,o=Acme", name);
-    }
-    return AcmeLdif(entries);
-}
-
-// Must format names exactly as BigLdif does, since the tests compare a listing with this vector
-// element by element: index 7 gives "u0007" in both.
+// The names of the `count` users that BigLdif puts under ou=Big: u0000, u0001, ... in that order.
+// The only place that formats them; index 7 gives "u0007".
 std::vector<std::string> BigNames(int count) {
     std::vector<std::string> names;
     for (int index = 0; index < count; ++index) {
@@ -29,6 +18,29 @@
         names.push_back(name);
     }
     return names;
+}
+
+// ou=Big under o=Acme holding the users of BigNames(count), in that order, so that the tests can
+// compare a listing with the very names the tree was made from.
+std::string BigLdif(int count) {
+    std::string entries = OuEntry("ou=Big,o=Acme", "Big");
+    for (const std::string& name : BigNames(count)) {
+        entries += UserEntry("cn=" + name + ",ou=Big,o=Acme", name);
+    }
+    return AcmeLdif(entries);
+}
+
+// Whether exactly `contexts` contexts and `buffers` result buffers are alive, the caller's own
+// context included. A failure tells both counts.
+::testing::AssertionResult LiveCountsAre(int contexts, int buffers) {
+    const int liveContexts = ClientLiveContexts();
+    const int liveBuffers = ClientLiveBuffers();
+    if (liveContexts == contexts && liveBuffers == buffers) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << liveContexts << " contexts and " << liveBuffers << " buffers alive, expected "
+           << contexts << " and " << buffers;
 }
 
 TEST_F(IteratorTest, AnEmptyContainerEndsAtTheFirstNext) {
@@ -45,20 +57,18 @@
     EXPECT_EQ(rec.containerName, ".B.A.Acme");
     // The caller's context and the iterator's own: an open that finds no object still succeeds and
     // holds its resources.
-    EXPECT_EQ(ClientLiveContexts(), 2);
-    EXPECT_EQ(ClientLiveBuffers(), 1);
+    EXPECT_TRUE(LiveCountsAre(2, 1));
 
     // Reaching the end releases the context and the buffer at once, without waiting for a close.
     EXPECT_EQ(NDSObjNext(rec), -1);
-    EXPECT_EQ(ClientLiveContexts(), 1);
-    EXPECT_EQ(ClientLiveBuffers(), 0);
+    EXPECT_TRUE(LiveCountsAre(1, 0));
     EXPECT_EQ(rec.context, 0u);
     EXPECT_EQ(rec.resultBuffer, 0u);
     // Closing after the end, even twice, must release nothing more; the one context left is the
     // caller's.
     NDSObjClose(rec);
     NDSObjClose(rec);
-    EXPECT_EQ(ClientLiveContexts(), 1);
+    EXPECT_TRUE(LiveCountsAre(1, 0));
 }
 
 TEST_F(IteratorTest, ReadsNameClassAndFlagsThroughItsOwnContext) {
@@ -129,7 +139,7 @@
     // One for x and one for the failed read of B.
     EXPECT_EQ(rec.readCount, 2);
     NDSObjClose(rec);
-    EXPECT_EQ(ClientLiveBuffers(), 0);
+    EXPECT_TRUE(LiveCountsAre(1, 0));
 }
 
 TEST_F(IteratorTest, AFailedOpenHoldsNothingOnceClosed) {
@@ -144,8 +154,7 @@
         // A failed open must still be closed; only after that are the counts expected to be back
         // to the caller's single context and no buffer.
         NDSObjClose(rec);
-        EXPECT_EQ(ClientLiveContexts(), 1) << c.container;
-        EXPECT_EQ(ClientLiveBuffers(), 0) << c.container;
+        EXPECT_TRUE(LiveCountsAre(1, 0)) << c.container;
     }
 }
 
